When a currency in the rate list lacks its code, its banknote rate or its buying rate, the error does not say which currency is at fault, or whether the code or the banknote rate is missing. The error should name the missing item, and the currency when its code is known. A list that breaks off before a buying rate should be reported as unreadable.

Two errors about an incomplete currency say too little. buyingRate throws "Valutalisten mangler kjøpskurs" itself, but it knows only the reader and has no code to put in the text. readRate has the code in most cases, yet it raises one shared text, "Valutalisten mangler kode eller seddelkurs", for two different gaps. The message for a rate that is not a number already quotes the code, so the missing elements are the odd ones out. Exception carries a user-readable text, so whoever gets it probably has to search the whole list by hand.

The throw in buyingRate also comes too early. Its loop ends on an XML error as well as at the end of seddel, and it then tests only found. readRate deliberately checks hasError before it looks for missing elements, but an exception from buyingRate never reaches that check. A document that breaks off inside seddel before any kjop is therefore reported as lacking a buying rate, although the real fault is that the XML cannot be read.

Passing code into buyingRate would be the smaller step, but it fails when kode stands after seddel, because code is still empty at that point. It would also leave the XML error hidden unless I repeated the hasError check there. I prefer to let buyingRate return a std::optional<QString> and leave the judgement to readRate, which decides after its loop, when both the code and the state of the reader are known. std::optional is already used in readRate for the parsed value.

For an entry with kode SEK and a seddel that holds no kjop, the present text is "Valutalisten mangler kjøpskurs", and the new one is "Valutalisten mangler kjøpskurs for SEK", whichever of the two elements comes first. For an entry with kode EUR and no seddel, "Valutalisten mangler kode eller seddelkurs" becomes "Valutalisten mangler seddelkurs for EUR". If the document ends right after the opening seddel tag, the text changes from the missing buying rate to "Valutalisten kan ikke leses: " followed by the reader's own error string.

Today a seddel without kjop is refused even if a second seddel in the same entry has one. Simply overwriting an optional would lose that, so I keep a separate flag, lacksBuyingRate, which stays set once it is raised. The code is tested first, since the other two texts need it; an entry that lacks both kode and kjop is therefore now reported for its missing code. A kode element that is present but empty still counts as present and leaves the name blank, as it already does in the message about a bad number. Every case still raises Exception, so callers that catch it are unaffected. Tests should pin down the message for each missing element, the order with seddel before kode, the broken document, and the entry with two seddel elements.

@@ -18,22 +18,20 @@
     return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
 }
 
-QString buyingRate(QXmlStreamReader& reader)
+// Empty when the element has no kjop. The caller raises the error, because only it knows the currency
+// and whether the XML is broken.
+std::optional<QString> buyingRate(QXmlStreamReader& reader)
 {
-    QString rate;
-    bool found = false;
+    std::optional<QString> rate;
     // Stops at the end of the parent element and also on an XML error. If kjop occurs twice, the
     // last one counts.
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("kjop")) {
             rate = elementText(reader);
-            found = true;
         } else {
             reader.skipCurrentElement();
         }
     }
-    if (!found)
-        throw Exception(QStringLiteral("Valutalisten mangler kjøpskurs"));
     return rate;
 }
 
@@ -43,12 +41,18 @@
     QString rate;
     bool hasCode = false;
     bool hasRate = false;
+    // Stays set once a seddel without kjop is met, even if a later seddel has one.
+    bool lacksBuyingRate = false;
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("kode")) {
             code = elementText(reader);
             hasCode = true;
         } else if (reader.name() == QLatin1String("seddel")) {
-            rate = buyingRate(reader);
+            const std::optional<QString> buying = buyingRate(reader);
+            if (buying)
+                rate = *buying;
+            else
+                lacksBuyingRate = true;
             hasRate = true;
         } else {
             reader.skipCurrentElement();
@@ -58,8 +62,14 @@
     // otherwise be reported as a missing code or rate.
     if (reader.hasError())
         throw Exception(QStringLiteral("Valutalisten kan ikke leses: %1").arg(reader.errorString()));
-    if (!hasCode || !hasRate)
-        throw Exception(QStringLiteral("Valutalisten mangler kode eller seddelkurs"));
+    // The code comes first, because the other messages name the currency by it. They wait until here
+    // since kode may stand after seddel.
+    if (!hasCode)
+        throw Exception(QStringLiteral("Valutalisten mangler kode"));
+    if (!hasRate)
+        throw Exception(QStringLiteral("Valutalisten mangler seddelkurs for %1").arg(code));
+    if (lacksBuyingRate)
+        throw Exception(QStringLiteral("Valutalisten mangler kjøpskurs for %1").arg(code));
     // The list is written for no particular locale: either separator is the decimal one.
     const std::optional<Money> value =
         Money::tryParse(QString(rate).replace(QLatin1Char(','), QLatin1Char('.')), QLocale::c());
